Text drawn without smoothing is always fully hinted, whatever its size. A face's 'gasp' table also says at which sizes its glyphs are to be fitted to the grid, and we ignore that part. Unsmoothed text should be hinted only where the table asks for it, so that small glyphs are not distorted. Faces without a usable table, and smoothed text, should stay as they are.

MakeFont already fetches the face's 'gasp' table through GaspOf, but it uses the table for one question only: whether grey smoothing is allowed at em_pixels. The hinting preference then follows from smoothed alone, with PreferNoHinting for smoothed text and PreferFullHinting for the rest. In the OpenType format, each 'gasp' range carries two independent flags, 0x0001 for grid-fitting and 0x0002 for grey. A face can therefore say that its hints are not meant for a given size, and aliased text currently overrides that.

Take a table with the ranges (8, 0x0002), (17, 0x0001) and (65535, 0x0003), and a font whose quality is NONANTIALIASED_QUALITY, so that smoothed is false. At an em of 6 pixels the present code chooses PreferFullHinting, although the first range lacks 0x0001. With the new check the same call gets PreferNoHinting. At 12 pixels the second range applies and at 20 pixels the third. Both have 0x0001 set, so full hinting remains.

I want a small helper next to GaspOf that reads the grid-fitting flag, because the existing grey check returns a single bool that says nothing about this flag. Turning hinting off below a fixed size would be shorter, but it would be a guess about every face, while the table states each face's own limits. I am also leaving smoothed text unhinted even where 0x0001 is set: keeping the outlines' proportions is a deliberate choice there, and the comment beside it says so. The table is fetched once into a local variable and serves both questions.

The helper has to cope with whatever bytes the font holds. A table shorter than its four-byte header means yes, which keeps full hinting for faces without the table. The range count is limited to the ranges that actually fit in the data, so a truncated table is never read past its end. If no range reaches the size, the answer is also yes. The first range whose upper bound is at least ppem decides, so with the table above 8 pixels still belongs to the first range and 9 to the second. The newer ClearType flags, 0x0004 and 0x0008, are left out, since this text has no smoothing at all.

MakeFont's signature stays the same, so the text layout code that calls it needs no change. The hinting preference is still set before the width_pixels branch, so any stretch is worked out from the font with its final hinting. Glyph shapes, and possibly metrics, can differ for aliased text at the sizes where the flag is clear. A test should compare hintingPreference() for an unsmoothed font on either side of such a limit, using an installed face whose table has one, and check that smoothed text keeps PreferNoHinting. Which installed face suits that still has to be checked.

@@ -28,6 +28,26 @@
   return it->second;
 }
 
+// Whether a face whose 'gasp' table is `gasp` has its glyphs fitted to the grid at `ppem`
+// pixels an em: the grid-fitting flag of the first range that reaches `ppem`. Without a usable
+// table, or when no range reaches that size: yes.
+bool GaspAllowsGridFit(const QByteArray& gasp, int ppem) {
+  constexpr int kHeaderSize = 4;  // version, number of ranges
+  constexpr int kRangeSize = 4;   // the range's greatest size, its flags
+  constexpr int kGridFit = 0x0001;
+  if (gasp.size() < kHeaderSize) return true;
+  // The table is made of big-endian 16-bit words.
+  const auto word = [&gasp](int at) {
+    return (int(std::uint8_t(gasp[at])) << 8) | int(std::uint8_t(gasp[at + 1]));
+  };
+  const int ranges = std::min(word(2), int(gasp.size() - kHeaderSize) / kRangeSize);
+  for (int i = 0; i < ranges; ++i) {
+    const int range = kHeaderSize + i * kRangeSize;
+    if (ppem <= word(range)) return (word(range + 2) & kGridFit) != 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 QFont MakeFont(const LogicalFont& spec, int em_pixels, double width_pixels) {
@@ -43,13 +63,15 @@
   font.setKerning(false);
   // No fallback to other faces for characters the face lacks: looking for one can load every
   // font on the system, and the GDI draws such characters from the chosen face too.
+  const QByteArray gasp = GaspOf(font);
   const bool smoothed =
-      font_choice::SmoothsText(spec.quality, font_choice::GaspAllowsGrey(GaspOf(font), em_pixels));
+      font_choice::SmoothsText(spec.quality, font_choice::GaspAllowsGrey(gasp, em_pixels));
   font.setStyleStrategy(QFont::StyleStrategy(font_choice::TextSmoothing(smoothed) |
                                              QFont::PreferOutline | QFont::NoFontMerging));
   // Smoothed glyphs keep their outlines' proportions; aliased ones are fitted to the grid by
-  // the face's own hints.
-  font.setHintingPreference(smoothed ? QFont::PreferNoHinting : QFont::PreferFullHinting);
+  // the face's own hints, at the sizes its 'gasp' table asks for that.
+  const bool hinted = !smoothed && GaspAllowsGridFit(gasp, em_pixels);
+  font.setHintingPreference(hinted ? QFont::PreferFullHinting : QFont::PreferNoHinting);
   if (width_pixels > 0) {
     // lfWidth is matched against the face's average character width as the GDI reports it,
     // TEXTMETRIC's tmAveCharWidth: a whole number of device pixels, the OS/2 table's
